The dialog test for unattended runs only asks whether the expected note appears somewhere on standard error. A dialog noted twice, or an extra note, would pass, and the cases open one dialog per run. We want the test to hold the program to one note per dialog, in the order the dialogs opened. It should also cover confirm and prompt during page load, several dialogs from one click, dialogs from different script lines, and a click that opens none, under both answer modes. Those notes are how someone learns afterwards what was answered for them.

The present check in dialogsAreAnswered builds a regular expression from the row's note and asks whether o.err contains it at the start of a line. That proves one thing: a line with the program's prefix and that text exists. It says nothing about how many such lines there are, or in what order they come. The comment above the test promises more, namely that the run answers every dialog and notes each one on standard error.

Two examples show the gap. Take the accept row that clicks button e, whose expected note is "line 1: answered prompt: 空". If the program wrote that line twice, contains would still be true and the row would pass. If it wrote that line plus a stray "tolvane-fill: line 2: answered alert: x", the row would pass as well. With a count, both runs give two notes where one is expected, and both fail.

The opposite case cannot be expressed today at all. For a run that opens no dialog the natural expectation is an empty note, but the pattern then shrinks to the line start followed by "tolvane-fill: ". An empty standard error does not match that, so the row would fail exactly when the program behaves well. The new check has to treat an empty expectation as zero notes.

The pages are narrow too. The "/load" page opens a single alert, so confirm and prompt are not tried while the page is still being parsed. In "/click" each button opens one dialog, so nothing shows whether a second dialog from the same handler is answered and noted like the first. Those are ordinary situations for a form page: a greeting plus a question at load, or a confirmation followed by a prompt on submit.

I keep the expected text as a QString column and let it hold one note per line, renamed to notes. A QStringList column would be the more literal type, but then each existing row would have to wrap its string for no gain in what is checked. Split at the newline with empty parts skipped, a one-note string gives a list of one, and an empty string gives an empty list. The rows that exist keep their text as it stands.

On the other side I need the notes the program really wrote. A small helper, dialogNotes, splits standard error into lines and keeps those that begin with the prefix, then "page load" or "line" and a number, then ": answered ". I filter instead of comparing the whole of standard error, because this test is about dialog notes, and any other message there should not decide it. The filter keeps the order of the lines, so position i in one list can be compared with position i in the other.

The comparison itself uses startsWith on the prefix plus the expected text. The present pattern has no anchor at its end, so it tolerates anything after the message, and I do not want to pin down the end of the line without a reason. The start stays as strict as before, because each kept line begins where standard error has a line start. The sizes are compared first, which also makes the indexing in the loop safe. On a failure the full standard error is printed, as it is now.

For the load case I add a page at "/load-all" that opens an alert, a confirm and a prompt with the default 7 from its inline script, and then writes both answers into r. In accept mode r reads "true/7", and in dismiss mode it reads "false/null", since JavaScript turns the missing prompt answer into the text null when it is joined. The page also has a button that asks one more confirm. The script reads r, clicks that button and reads r again, so the notes must be three for the page load followed by one for line 2. This ties the change from load to script line to a definite position.

For clicks, a new button s opens all three kinds from one handler. Its expected notes all carry line 1, in the order alert, confirm, prompt, and r gets "true/默认" or "false/null". A second new button, n, only sets r to "clicked" and expects no note. A further row reuses buttons a and c on lines 1 and 3, with reads between them, so a note credited to the wrong line or written late would show up.

These expectations follow from answers the test already relies on: accepting gives true and the prompt's default, dismissing gives false and null. The web view's interface describes its dialog callback as hearing of each dialog answered this way, which fits one note per dialog. The one thing I infer is that confirm and prompt during parsing go through the same path as the load alert. That is probably so, because the answer mode is set on the view and not per kind of dialog.

The new rows go inside the loop over the two modes, so each of them runs with and without the dismiss option. The ok flag picks the expected answers there, just as it does for the neighbouring rows. The existing comparison of standard output stays, so the page's view of each answer is tested together with the note about it. An answer that is noted but not delivered to the page would still fail.

Two comments need care. The one on the column calls the value a pattern, which stops being true once the text is compared literally. The one above the buttons says that each button writes its dialog's answer, so it has to mention the button with several dialogs and the one with none. Nothing in the program itself has to change; this only holds it more closely to what the test's comment already claims.

@@ -196,6 +196,14 @@
     QCOMPARE(o.exitCode, 0);
 }
 
+// The lines of standard error that note an answered dialog, in the order the program wrote them.
+// Each names where the dialog opened: the page load or a script line.
+QStringList dialogNotes(const QString& err)
+{
+    const QRegularExpression note("^tolvane-fill: (page load|line \\d+): answered ");
+    return err.split('\n').filter(note);
+}
+
 // Pages that open dialogs: at load, and from a click's handler (the answer
 // goes into #r).
 QByteArray dialogPage(const QByteArray& path)
@@ -207,14 +215,25 @@
     // page's script went on.
     if (path == "/load")
         return head + "<script>alert('加载中');document.getElementById('r').value='loaded';</script></body></html>";
+    // All three kinds open while the page is parsed; `#r` then holds the answers of the confirm and
+    // the prompt. The button asks once more, after the load.
+    if (path == "/load-all")
+        return head +
+               "<button id='b' onclick=\"r.value=String(confirm('提交吗'))\">b</button>"
+               "<script>alert('欢迎');var c=confirm('继续吗');var p=prompt('编号','7');"
+               "document.getElementById('r').value=c+'/'+p;</script></body></html>";
     // Each button writes its dialog's answer into `#r`. `e` uses `JSON.stringify`, so an empty
-    // string shows as `""` rather than as nothing.
+    // string shows as `""` rather than as nothing. `s` opens three dialogs in a row and writes the
+    // answers of the last two; `n` opens none.
     if (path == "/click")
         return head +
                "<button id='a' onclick=\"alert('提交成功');r.value='after alert'\">a</button>"
                "<button id='c' onclick=\"r.value=String(confirm('确定吗'))\">c</button>"
                "<button id='p' onclick=\"r.value=String(prompt('名字','默认'))\">p</button>"
                "<button id='e' onclick=\"r.value=JSON.stringify(prompt('空'))\">e</button>"
+               "<button id='s' onclick=\"alert('第一');var c=confirm('第二');"
+               "r.value=c+'/'+prompt('第三','默认')\">s</button>"
+               "<button id='n' onclick=\"r.value='clicked'\">n</button>"
                "</body></html>";
     return {};
 }
@@ -225,7 +244,9 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("note");  // on standard error (a pattern)
+    // On standard error: how each dialog's note starts after the program's prefix, one per line and
+    // in order; empty when no dialog opens.
+    QTest::addColumn<QString>("notes");
     // An empty option list is the accept case, so accepting is what the program does without
     // `--dialogs`.
     const QStringList accept, dismiss{"--dialogs", "dismiss"};
@@ -255,6 +276,33 @@
             << "/click" << options << "填表事件_点击(button,e,0,,,,假)\n" + read
             << QString("第1行：success\r\n第2行：%1\r\n").arg(ok ? "\"\"" : "null")
             << "line 1: answered prompt: 空";
+        // Three dialogs belong to the page load, the fourth to the script's second line.
+        QTest::addRow("every kind at load, then a click, %s", qPrintable(mode))
+            << "/load-all" << options << read + "填表事件_点击(button,b,0,,,,假)\n" + read
+            << QString("第1行：%1\r\n第2行：success\r\n第3行：%2\r\n")
+                   .arg(ok ? "true/7" : "false/null")
+                   .arg(ok ? "true" : "false")
+            << "page load: answered alert: 欢迎\n"
+               "page load: answered confirm: 继续吗\n"
+               "page load: answered prompt: 编号\n"
+               "line 2: answered confirm: 提交吗";
+        QTest::addRow("several in one click, %s", qPrintable(mode))
+            << "/click" << options << "填表事件_点击(button,s,0,,,,假)\n" + read
+            << QString("第1行：success\r\n第2行：%1\r\n").arg(ok ? "true/默认" : "false/null")
+            << "line 1: answered alert: 第一\n"
+               "line 1: answered confirm: 第二\n"
+               "line 1: answered prompt: 第三";
+        // Each note carries the number of the line whose click opened the dialog.
+        QTest::addRow("clicks on two lines, %s", qPrintable(mode))
+            << "/click" << options
+            << "填表事件_点击(button,a,0,,,,假)\n" + read + "填表事件_点击(button,c,0,,,,假)\n" + read
+            << QString("第1行：success\r\n第2行：after alert\r\n第3行：success\r\n第4行：%1\r\n")
+                   .arg(ok ? "true" : "false")
+            << "line 1: answered alert: 提交成功\n"
+               "line 3: answered confirm: 确定吗";
+        QTest::addRow("click without a dialog, %s", qPrintable(mode))
+            << "/click" << options << "填表事件_点击(button,n,0,,,,假)\n" + read
+            << "第1行：success\r\n第2行：clicked\r\n" << "";
     }
 }
 
@@ -266,14 +314,18 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, script);
     QFETCH(QString, out);
-    QFETCH(QString, note);
+    QFETCH(QString, notes);
     PageServer server(dialogPage);
     const QString file = writeScript("dialogs.txt", script);
     const Outcome o = runFill(QStringList{"--run", file, server.origin() + page} + options);
     QCOMPARE(o.out, out);
-    // The note must start a line of standard error with the program's prefix. `note` is used as a
-    // regular expression.
-    QVERIFY2(o.err.contains(QRegularExpression("(^|\n)tolvane-fill: " + note)), qPrintable(o.err));
+    // One note per dialog and no others, in the order the dialogs opened. Each must start a line of
+    // standard error with the program's prefix.
+    const QStringList expected = notes.split('\n', Qt::SkipEmptyParts);
+    const QStringList written = dialogNotes(o.err);
+    QVERIFY2(written.size() == expected.size(), qPrintable(o.err));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(written[i].startsWith("tolvane-fill: " + expected[i]), qPrintable(o.err));
     QCOMPARE(o.exitCode, 0);
 }
 
